When a capture brings more than four warnings or errors from libsigrok, the text that `SigrokLogRecorder::end()` returns holds the first four and gives no sign that others followed. A reader takes the list for complete. When messages were left out, the text should finish with how many, for example "; and 2 more", with the same message repeated in a row counted once. Other texts stay as they are.

While `keeping` is set, the callback stores warnings and errors in `kept`, and `end` joins them with "; ". Once `kept.size()` reaches `kept_messages_max`, `wants_kept` returns false, and `keep` checks the same bound again under the lock. Whatever arrives after that leaves no trace in the recorder, so `end` has nothing to report about it. A list of four messages therefore reads the same whether the driver reported four problems or forty, and the message that names the real cause may be among the missing ones.

Raising the limit would only move the point where the silence starts, and it would make the joined text longer. I prefer to keep the limit and have the recorder count what it omits. The cheapest place to count would be `wants_kept`, before the text is formatted, but the text is needed there to recognise repeats. A driver that reports one error a hundred times would then produce a count of 100, which says little. So `wants_kept` should answer only whether the recorder is active for this level, and `keep` should decide between storing, counting and ignoring. The price is that a warning or error past the fourth is now formatted during recording even when the logger does not show it. That seems acceptable, because info, debug and spew messages are still turned away by the `SR_LOG_WARN` comparison.

The repeat check compares with `kept.back()` today, and that stops being enough once the list is full, because a fifth message is never stored there. I keep the most recently recorded message in its own field and compare with that. Take the sequence A, B, C, D, E, E, F. Today `end` returns "A; B; C; D". With the count it returns "A; B; C; D; and 2 more", because the second E repeats the message just before it. For A, B, C, D, D, D the result is "A; B; C; D" both before and after, since nothing distinct was left out.

An empty message needs some care, because the new field also starts out empty. The comparison therefore applies only when `kept` already holds something, so an empty first message is still stored as it is today. The count and the last message both have to be reset in `begin`, next to `kept`, or a second capture would inherit the numbers of the first. All of this state is read and written under the existing mutex, and `keep` still checks `keeping` again, because `end` may run between the two calls.

A test should pin down that exactly four distinct messages give no suffix, that a fifth gives "; and 1 more", and that a run of identical messages past the limit adds one to the count. It should also check that a new `begin` starts again from zero. The returned text probably ends up in the message of a failed capture, where a short suffix does no harm.

@@ -76,6 +76,10 @@
     std::mutex mutex;
     bool keeping = false;
     std::vector<std::string> kept;
+    // The last message recorded since begin, whether kept or only counted, to tell a repeat.
+    std::string last;
+    // How many messages came after `kept` was full; a run of the same message counts once.
+    std::size_t omitted = 0;
 };
 
 Recorder& recorder() {
@@ -84,24 +88,30 @@
 }
 
 // libsigrok's levels rise with verbosity, so info, debug and spew are never kept. This is asked
-// before formatting, so a message that is neither shown nor kept is never formatted.
+// before formatting, so a message that is neither shown nor recorded is never formatted. A full
+// list still wants the text, because keep needs it to tell a repeat from a further message.
 bool wants_kept(Recorder& r, int loglevel) {
     if (loglevel > SR_LOG_WARN)
         return false;
     std::lock_guard lock(r.mutex);
-    return r.keeping && r.kept.size() < kept_messages_max;
+    return r.keeping;
 }
 
+// Keeps the message, or only counts it once the list is full.
 void keep(Recorder& r, const std::string& message) {
     std::lock_guard lock(r.mutex);
-    // Checked again under the lock, because another thread may have filled the list, or end may
-    // have run, since wants_kept answered.
-    if (!r.keeping || r.kept.size() >= kept_messages_max)
+    // Checked again under the lock, because end may have run since wants_kept answered.
+    if (!r.keeping)
         return;
-    // Only a repeat of the last kept message is dropped: five copies of A keep one, while A, B, A
-    // keeps three.
-    if (r.kept.empty() || r.kept.back() != message)
+    // Only a repeat of the message just before is dropped: five copies of A keep one, while
+    // A, B, A keeps three.
+    if (!r.kept.empty() && r.last == message)
+        return;
+    r.last = message;
+    if (r.kept.size() < kept_messages_max)
         r.kept.push_back(message);
+    else
+        ++r.omitted;
 }
 
 int record_and_log(void* cb_data, int loglevel, const char* format, va_list args) {
@@ -143,6 +153,8 @@
     auto& r = recorder();
     std::lock_guard lock(r.mutex);
     r.kept.clear();
+    r.last.clear();
+    r.omitted = 0;
     r.keeping = true;
 }
 
@@ -153,6 +165,8 @@
     std::string joined;
     for (const auto& message : r.kept)
         joined += (joined.empty() ? "" : "; ") + message;
+    if (r.omitted > 0)
+        joined += "; and " + std::to_string(r.omitted) + " more";
     r.kept.clear();
     return joined;
 }
